HomeShell::showTab is how screens outside the shell lead the user to the Nodes tab, but the tests of the real shell check only that its registration exists and then ends. Cover the call itself: first use, a Nodes page that has moved elsewhere, and a call after the shell is gone.

TheLiveRegistrationEndsWithTheShell replaces the shell with an empty box and then asks only whether hasLiveShell() is false. That proves the registration lapses, but not what the registration is for. HomeShell::showTab is documented to select the Nodes tab of the live shell by the same steps as a tap on its button, and to do only the closing of pages when no shell exists. If the real shell registered a callback that selected the wrong tab, hasLiveShell() would give the same answers and this test would still pass.

I call showTab against the shell that the fixture opens, because only a real shell shows that the callback reaches its ordinary selection. Registering a stand-in callback through registerLive would check the registration but not the shell's side of it. The context is s.profiles(), since the empty profiles list is one of the documented callers. I leave out pages stacked over the shell, as closing them is mostly the page stack's work.

Two cases matter while the shell lives. On first use from Home, the index goes from 0 to 1, the bar follows, visited() becomes {0}, and the tab shows "/nodes/". In the second case the Nodes page has moved to "/my-account/view-order/5/" and the user is back on Home; showTab must then bring "/nodes/" back instead of revealing the order page. I wait for the index with runUntil, so the test does not depend on whether the selection finishes inside the call.

For the case without a shell, the box needs a name so that it can serve as the context. The box is the first page, so showTab has nothing to close and it must still be inside the scaffold afterwards. This test opens no web tab, so site.linkPaths() should be empty, and it must stay empty after the call: a "/nodes/" entry there would mean that something still acted for the shell that has gone.

@@ -211,6 +211,23 @@
     EXPECT_EQ(s.index(), 1);
 }
 
+TEST_F(ShellTest, ShowTabMakesTheNodesTabAndLaterBringsItsOwnPageBack) {
+    auto& s = open();
+    HomeShell::showTab(s.profiles());  // first use: the tab is made
+    ASSERT_TRUE(test::runUntil([&] { return s.index() == HomeShell::kNodesTab; }));
+    EXPECT_EQ(s.bottomBar().current(), HomeShell::kNodesTab);
+    EXPECT_EQ(s.visited(), (std::set<int>{0}));
+    ASSERT_TRUE(showsPage(0, "/nodes/"));
+
+    // From Home again, with the tab left on another page.
+    eval(0, "location.assign('/my-account/view-order/5/'); 1");
+    ASSERT_TRUE(showsPage(0, "/my-account/view-order/5/"));
+    s.select(0);
+    HomeShell::showTab(s.profiles());
+    ASSERT_TRUE(test::runUntil([&] { return s.index() == HomeShell::kNodesTab; }));
+    EXPECT_TRUE(showsPage(0, "/nodes/"));
+}
+
 TEST_F(ShellTest, BackStaysOnHomeGoesBackInAPageAndFromItsStartReturnsHome) {
     auto& s = open();
     const int start = refreshes;
@@ -346,9 +363,15 @@
 TEST_F(ShellTest, TheLiveRegistrationEndsWithTheShell) {
     open();
     ASSERT_TRUE(HomeShell::hasLiveShell());
-    scaffold->pages().setRoot(Gtk::manage(new Gtk::Box()));
+    auto* other = Gtk::manage(new Gtk::Box());
+    scaffold->pages().setRoot(other);
     shell = nullptr;
     EXPECT_FALSE(HomeShell::hasLiveShell());
+    // Without a shell the first page stays and no tab is loaded.
+    HomeShell::showTab(*other);
+    test::runFor(50);
+    EXPECT_TRUE(other->is_ancestor(*scaffold));
+    EXPECT_TRUE(site.linkPaths().empty());
 }
 
 }  // namespace
